A password with accented letters can be refused although it was typed correctly. Some keyboards and input methods send "é" as one character, others as "e" followed by a combining accent, and the check treats the two as different.

A newly set password should be accepted in either form, whichever was used to set it. The same goes for clear-text passwords from earlier versions, and for existing hashes made from fully composed or fully decomposed text. Whatever is accepted today must stay accepted, and the stored format must not change. Accented entries may take longer to check, unaccented ASCII ones must not.

Unicode lets the same visible letter be written in more than one way. "é" can be the single character U+00E9, or the letter "e" followed by the combining accent U+0301. Which one arrives depends on the keyboard layout, the input method and the platform, and the person typing cannot see the difference. `Password::matches` compares without regard to this: a clear-text value is tested with `stored == entered`, and a hash is tested by deriving a key from `entered.toUtf8()` exactly as it arrived.

Take the password "café", set with a composed "é". `Password::hash` derives the key from the bytes 63 61 66 C3 A9. If it is later entered with a combining accent, the bytes are 63 61 66 65 CC 81, the derived key is different, and `matches` returns false. The clear-text branch fails on the same pair, because the two `QString` values hold different code units. The options dialog and the administrator prompt both go through `Password::check`, so an adult could be turned away at either one with the right password.

The obvious remedy is to normalize to the composed form, NFC, both when hashing and when checking. That alone would break hashes that already exist: one made from decomposed text was derived from decomposed bytes, and a check that only tries NFC would never reproduce its key. A hash does not reveal which form it was made from, so the check has to try the candidates. I therefore let a small helper, `spellings`, return the text as typed, then its NFC form, then its NFD form, leaving out any whose UTF-8 bytes are already there. `matches` succeeds if any of them derives the stored key.

For new passwords I still want `hash` to use the composed form. Text can be mixed, with one accent composed and another combining, and hashing it as typed would store a key that neither normalized form reproduces. With `composed(password)` as the input, every canonically equivalent entry leads back to the stored key through its NFC candidate. An existing hash made from mixed text still matches when it is entered the same way, because the typed form is always tried. The `encode` call keeps its arguments in the same order and of the same kinds, so the stored text keeps its layout.

There is one compatibility cost. A program version that hashes the entry as typed would not accept decomposed input against a hash newly made from the composed form. It would accept composed input, which is what most keyboards probably send. For ASCII, and for text that is already composed, `hash` feeds the same bytes to the derivation as before.

I use canonical normalization only. The compatibility forms would also fold ligatures, superscripts and full-width letters into plain ones, which makes visibly different passwords equal, and that is not wanted here. In the clear-text branch it is enough to compare `composed(stored)` with `composed(entered)`, since canonically equivalent texts share one NFC form, and texts that are equal today remain equal.

Derivation is slow on purpose, so the number of candidates matters. For "tindrel" all three forms are the same bytes and exactly one derivation runs, as now. Composed "café" has two candidates, so a wrong accented entry costs two derivations, and mixed text can cost three. The typed form goes first and `std::any_of` stops at the first match, so a correct entry typed in the form that was hashed still costs one. With composed "café" stored and the decomposed form entered, the first derivation fails, the second uses 63 61 66 C3 A9, and `matches` now returns true. A malformed hash still returns false before any key is derived.

Tests should pin down composed and decomposed "café" matching each other in both directions, for hashes and for clear text. A hash built directly from decomposed bytes should accept the composed entry, which proves that the NFD candidate is needed, and a password set from mixed text should accept both uniform forms. "cafe" must still be refused against "café", so that normalizing is not confused with dropping accents.

@@ -6,6 +6,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -63,6 +64,28 @@
     return key;
 }
 
+// A text with each accented letter as one character where Unicode has one.
+// Texts that differ only in how their accents are written become equal.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The ways an entered password may have been written when it was hashed: as it
+// was typed, with its accents composed, and with its accents apart. Keyboards
+// and input methods differ in which they send, and a hash does not tell. Each
+// costs a derivation, so equal ones are listed once: ASCII text has only one.
+QList<QByteArray> spellings(const QString &text)
+{
+    QList<QByteArray> found;
+    for (const QString &spelling : {text, composed(text), text.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray utf8 = spelling.toUtf8();
+        if (!found.contains(utf8))
+            found.append(utf8);
+    }
+    return found;
+}
+
 QString encode(int iterations, const QByteArray &salt, const QByteArray &key)
 {
     return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
@@ -75,7 +98,8 @@
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    return encode(Iterations, salt, deriveKey(password.toUtf8(), salt, Iterations));
+    // Composed, so that a check finds it however the accents are typed then.
+    return encode(Iterations, salt, deriveKey(composed(password).toUtf8(), salt, Iterations));
 }
 
 bool Password::isHashed(const QString &stored)
@@ -86,9 +110,15 @@
 bool Password::matches(const QString &stored, const QString &entered)
 {
     if (!isHashed(stored))
-        return stored == entered;
+        return composed(stored) == composed(entered);
     const std::optional<StoredHash> hash = parse(stored);
-    return hash && deriveKey(entered.toUtf8(), hash->salt, hash->iterations) == hash->key;
+    if (!hash)
+        return false;
+    // As typed first: hashes made by earlier versions took the text as it came.
+    const QList<QByteArray> candidates = spellings(entered);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&hash](const QByteArray &candidate) {
+        return deriveKey(candidate, hash->salt, hash->iterations) == hash->key;
+    });
 }
 
 QByteArray Password::derive(const QByteArray &password, const QByteArray &salt, int iterations)
